The sign-in tests only cover peers that send everything they have to say at once, or that go silent partway through. An answer that pauses briefly and then continues is never tried, so a client that judged an answer by its first bytes could go unnoticed. Please cover answers that arrive in two parts for both the hosted and the self-hosted branch: successful records, error bodies, malformed records, bodies that are too long or still end early, and the logged body of a failed sign-in. The outcome must be the same as for an undivided answer.

The answers built with `http_answer` in these tests reach the client in one write, because `PeerAnswer` then carries only its first text and no pause. On the loopback address a small answer of that kind is probably available to the client in a single read. The tests therefore say little about what happens when the status, the headers or the body are still on their way. A client that parsed whatever it had after the first read would probably pass most of them.

The peer already supports what is needed. `PeerAnswer` takes a first text, a wait and a remaining text, and `LoopbackPeer` writes the first, pauses, writes the rest and closes the connection. The HTTP client's own contract is that it collects the whole answer within a time limit for the whole exchange. A short pause must therefore not change any result, and that is the property I want to pin down.

I add a small helper, `in_two_parts`, which takes a complete answer and the text with which the second part begins. It looks for the last occurrence of that text and holds back everything from there on for 50 milliseconds. I prefer a text to a byte offset, because an offset would depend on the length of the headers and would tell the reader nothing. If the text does not occur, `rfind` gives `npos` and the second `substr` throws `std::out_of_range`, so a mistaken case fails instead of silently sending the answer whole.

I also consider making `ScriptedPeer` divide every answer by itself. That would slow each test down and hide the position of the cut, and the position is the interesting part. A helper that returns an ordinary `PeerAnswer` fits the existing case tables, since their rows already hold such values.

A new test covers successful sign-ins. For the hosted branch the second part begins inside the status line, at a header, in the middle of the empty line after the headers, at the start of the body, inside a letter and at the very last byte. For the self-hosted branch it begins in the empty line, at the token and at the last byte. Each case compares the complete JSON result, so a lost or repeated piece of the token or of the name would show.

The cut inside a letter deserves its own input. The full name starts with the bytes C3 84, and the second part starts with 84, so neither part is well-formed UTF-8 by itself. A client that decoded each part separately would put replacement characters into the name. The expected user name still contains the two bytes side by side, which holds only if decoding happens after the parts are joined.

For unsuccessful answers the present table sends a 401 with the body `{"error":"mfa_required","status":1}` only in one write, and the result is `mfa_required`. In the new row the first part ends after `mfa_` and the second begins with `required`. The expected message is still `mfa_required`, whereas code that looked only at the first part would find no complete error code and probably fall back to the general message for wrong credentials. A second row holds back the last byte of the UTF-16LE body, so that its final code unit is divided as well.

For malformed records I send every body twice, once whole and once cut in its middle, and expect the same message both times. With the body `null`, the present loop sends all four characters together. The new loop also sends `nu` and then `ll`, and the reported position must still be column 4. That is useful because these messages carry line and column numbers, which would be wrong if counting started again with the second part. An empty body needs no special treatment: its second part is empty, and the peer merely closes the connection a little later.

The test for incomplete answers gains two rows. In the first, a 200 answer with 1048577 blanks is cut before its last two, so the first part brings 1048575 bytes of body, which is below the limit of 1048576. The message about the length must still appear. The client may already refuse such an answer because of its `Content-Length`, so this row fixes the outcome and not the moment at which it is decided.

In the second row, a 401 answer promises 400 bytes, sends the beginning of an error object, pauses, and completes that object before the connection closes. The text then reads as a valid `mfa_required` body but is still far shorter than promised, so the result has to follow the status and be `Invalid username or password`. I put this row before the existing 401 row, because the comment above the table describes the last answer, and the log check after the loop relies on which case comes last.

That loop needs one adjustment. It currently gives the short limit of 5 seconds to every answer with a pause above zero, which is right as long as the stalled body is the only one that pauses. With the new rows, a pause of 50 milliseconds would also select the 5 seconds, although the comment reserves that limit for the stalled body and a loaded machine should keep the 30 seconds. I compare the pause with one second instead, so the answer that waits for 60 seconds keeps its short limit and the brief pauses get the long one.

Finally, the log test now sends the hosted 500 answer with `do` in the first part and `wn` in the second. The record that is expected for this call should still end with the whole word `down`, so I leave the list of records as it is. None of the new cases depends on the two parts really arriving in separate reads. If the system joins them on a busy machine, the results are the same and the test merely proves less in that run, so the short pause does not make the tests unreliable.

@@ -72,6 +72,13 @@
     std::mutex m_mutex;
     std::vector<LogRecord> m_records;
 };
+
+// The same answer sent in two parts with a short pause between them. The second part begins at the
+// last place where `second` occurs; a text that does not occur throws std::out_of_range.
+PeerAnswer in_two_parts(const PeerAnswer& whole, std::string_view second) {
+    const auto at = whole.bytes.rfind(second);
+    return {whole.bytes.substr(0, at), 50ms, whole.bytes.substr(at)};
+}
 
 // A peer whose next answer the test sets.
 class ScriptedPeer {
@@ -248,6 +255,45 @@
     auto result = login(self_hosted(secure.url()));
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->token, k_server_token);
+}
+
+TEST_F(Login, AnAnswerInTwoPartsIsReadAsOne) {
+    ScriptedPeer peer;
+    // The name begins with a letter of two bytes, C3 84, so that a part can end inside a letter.
+    const std::string hosted_answer =
+        R"({"access_token":")" + k_hosted_token +
+        R"(","user":{"email":"ann@example.com","user_metadata":{"full_name":")"
+        "\xC3\x84nn"
+        R"("}}})";
+    const std::string hosted_result = R"({"token":"tok-hosted-123","username":")"
+                                      "\xC3\x84nn"
+                                      R"(","email":"ann@example.com"})";
+    const std::string server_result = R"({"token":"tok-self-456","username":"ann.server","email":null})";
+    struct Case {
+        bool is_hosted;
+        std::string second; // how the second part begins
+    };
+    // The cuts lie in the status line, before a header, within the empty line after the headers,
+    // before the body, inside a letter, inside the record and before the last byte.
+    const Case cases[] = {
+        {true, "200 OK\r\n"},
+        {true, "Content-Length: "},
+        {true, "\r\n{"},
+        {true, "{\"access_token\""},
+        {true, "\x84nn"},
+        {true, "}"},
+        {false, "\r\n{"},
+        {false, k_server_token},
+        {false, "}"},
+    };
+    for (const auto& c : cases) {
+        const auto whole = http_answer(200, "OK", c.is_hosted ? hosted_answer : k_server_answer);
+        peer.answer(in_two_parts(whole, c.second));
+        auto result = login(c.is_hosted ? hosted(peer.url()) : self_hosted(peer.url()));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(login_result_to_json(*result).dump(), c.is_hosted ? hosted_result : server_result)
+            << c.second;
+    }
 }
 
 TEST_F(Login, TheBranchIsChosenByTheAddressesAsWritten) {
@@ -327,6 +373,14 @@
          http_answer(401, "Unauthorized", utf16, {{"Content-Type", "application/json; charset=utf-16le"}}),
          "mfa_required"},
         {false, http_answer(418, "I'm a teapot", ""), "Login failed: 418 I'm a teapot"},
+        // The code counts as well when its end arrives later, or only half of the last UTF-16 unit.
+        {false, in_two_parts(http_answer(401, "Unauthorized", json("mfa_required")), "required"),
+         "mfa_required"},
+        {false,
+         in_two_parts(http_answer(401, "Unauthorized", utf16,
+                                  {{"Content-Type", "application/json; charset=utf-16le"}}),
+                      std::string_view("\0", 1)),
+         "mfa_required"},
     };
     for (const auto& c : cases) {
         peer.answer(c.answer);
@@ -393,10 +447,14 @@
     };
     for (const auto& c : cases) {
         // The status is 200 in each case, so the body alone decides the outcome.
-        peer.answer(http_answer(200, "OK", c.body));
-        auto result = login(c.is_hosted ? hosted(peer.url()) : self_hosted(peer.url()));
-        ASSERT_FALSE(result.has_value()) << c.body;
-        EXPECT_EQ(result.error(), c.message) << c.body;
+        // Cutting it in the middle must not change the message or the position in it.
+        const PeerAnswer whole = http_answer(200, "OK", c.body);
+        for (const auto& answer : {whole, in_two_parts(whole, c.body.substr(c.body.size() / 2))}) {
+            peer.answer(answer);
+            auto result = login(c.is_hosted ? hosted(peer.url()) : self_hosted(peer.url()));
+            ASSERT_FALSE(result.has_value()) << c.body;
+            EXPECT_EQ(result.error(), c.message) << c.body;
+        }
     }
 }
 
@@ -420,14 +478,22 @@
         {PeerAnswer("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n{\"session\":", 60s),
          "Failed to parse Spring Boot response: request or response body error for url (" + login_url +
              "): operation timed out"},
-        // An unsuccessful answer whose body does not arrive goes by its status.
+        // The first part stays below the limit, and both together exceed it.
+        {in_two_parts(http_answer(200, "OK", too_long), "  "),
+         "Failed to parse Spring Boot response: request or response body error for url (" + login_url +
+             "): the answer is longer than 1048576 bytes"},
+        // An unsuccessful answer whose body does not arrive goes by its status, also when a second
+        // part came and the body is still shorter than promised.
+        {PeerAnswer("HTTP/1.1 401 Unauthorized\r\nContent-Length: 400\r\n\r\n{\"error\":", 50ms,
+                    "\"mfa_required\"}"),
+         "Invalid username or password"},
         {PeerAnswer("HTTP/1.1 401 Unauthorized\r\nContent-Length: 400\r\n\r\n{\"error\":\"mfa_required\"}"),
          "Invalid username or password"},
     };
     for (const auto& c : cases) {
         peer.answer(c.answer);
-        // Only the stalled body needs a short limit.
-        settings.timeout = c.answer.pause > 0s ? 5s : 30s;
+        // Only the stalled body needs a short limit; the pause between two parts is far below 1s.
+        settings.timeout = c.answer.pause > 1s ? 5s : 30s;
         EXPECT_EQ(error_of(login(self_hosted(peer.url()))), c.message);
     }
     settings.timeout = 30s;
@@ -572,7 +638,8 @@
     ASSERT_TRUE(login(self_hosted(server.url(), k_code)).has_value());
     server.answer(http_answer(401, "Unauthorized", R"({"error":"bad credentials"})"));
     ASSERT_FALSE(login(self_hosted(server.url())).has_value());
-    server.answer(http_answer(500, "Internal Server Error", "down"));
+    // This body comes in two parts, and its log line has to show both.
+    server.answer(in_two_parts(http_answer(500, "Internal Server Error", "down"), "wn"));
     ASSERT_FALSE(login(hosted(server.url())).has_value());
     LoginRequest refused =
         hosted("http://127.0.0.1:" + std::to_string(desktop::testing::closed_loopback_port()));
